vorn-import offers no way to find out whether an export package or configuration document is fit for import without also running the import. An operator who only wants to vet a file has to point the program at a live database, and a good file is then loaded into it.

Add a --check-only switch that checks the file, prints a report, contacts no server and tells through the exit status whether an import would accept the file's grade. A --detailed-check switch, valid only together with it, should also examine rows of a package's array files. An interrupted check should end promptly. Imports must behave as before.

After the options are read, main has one path: it starts the signal watcher and calls ingestor::run_standalone(s). That function checks the import file and, when the grade is "excellent" or "good", goes straight on to connect and import. Checking and importing are therefore one step for the person at the command line. If the file is sound, the only way to learn so is to have it written into a database.

That is awkward because the cautious moment comes before the import. The switches --clear-config-tables and --clear-tsdata empty tables, so somebody about to use them has good reason to vet the package first, perhaps on a machine that has no route to the server. Today such a person needs a scratch database, or has to break the connection settings on purpose and read the log up to the failure.

The pieces for a separate check already exist in the library. validate_import_file picks the document check or the package check from the file name, validate_export_package takes a flag for the detailed part, and print_validation_report writes a readable report. None of them takes a connection. The gap is in the command line alone, so I can close it here without asking anything new of the library.

I considered passing a check flag through ImportSettings into run_standalone, which would keep the grading rule in one place. That would change a struct and a function that belong to the library, for a need that only this program has. A small run_check beside the other helpers is enough. The price is that the rule "excellent or good" now also stands here, so its comment says that these are the grades an import accepts.

The check should not approve a file that the import then refuses because of its name. With the import type "auto", run_standalone throws when the type cannot be told from the file name. run_check therefore calls detect_import_type first in that case and lets the Error reach the existing handler in main, which prints it and leaves the status at 1. I do not judge the value of --import-type itself, since the check concerns the file.

Reporting needs some care. print_validation_report throws an Error when the record lacks a key that it reads, and the record of a configuration document has a different set of keys from that of a package. Documents therefore get a short form with path, size, hash and recommendations. A package check that stops early may probably leave keys out as well, so I catch the Error there, print its text and fall back to the same short form. The verdict line then appears in either case.

The short form reads the record through text_or and double_or, because a file that does not exist probably has no hash and no size. A missing text becomes "-" and a missing size becomes 0.00. The recommendations are walked only when the value is a list, and an entry that is not text is printed through repr. A missing overall_status counts as "error", so an incomplete record can never pass.

For the options, the present lambda tells its two switches apart with a ternary on the key. With four switches that would turn into a nested ternary, so switch_target maps each switch name to the bool that it sets and returns nullptr for any other name. The parsing of the value and the text of the refusal stay as they are. For example, --clear-tsdata=no still sets clear_tsdata to false, and --clear-tsdata=maybe still raises "invalid value for --clear-tsdata: maybe".

Take the arguments --check-only --export-file a.zip, where a.zip is graded "good". At present --check-only is not among the known names, so read_options throws "unknown option --check-only" and the program ends with the usage error status 2. With the new lines the file is checked, the report is printed, the last line is "检查通过，可以导入: a.zip (good)" and the status is 0. If the same file is graded "warning", the last line starts with "检查未通过，不能导入" and the status is 1.

--detailed-check on its own would suggest that an import examines the rows more closely, which it does not. I refuse that combination as a usage error once all the options have been read, so the order of the two switches does not matter. Since both switches take an optional BOOL, --detailed-check --check-only=false is refused too. For a configuration document the detailed flag has no effect, because there are no array files, and the help text speaks of a package for that reason.

The port is still validated before a check, although the check never uses it. I keep it that way because the natural use is to take the real import command and append --check-only, and a mistyped port is then reported early. The downside is that a broken PGPORT also stops a check, with a clear message. The clear switches and the batch size are likewise parsed but have no effect on a check.

Signals are the other place that has to change. The watcher asks the import to stop and then waits up to kStopGraceSeconds for it before calling _exit. A validation function probably does not look at the interrupt flag, so Ctrl-C during a long check would appear to hang for the whole grace time. A check writes nothing to a database, so I make its grace time zero. sigtimedwait then returns at once and the program leaves with 128 plus the signal number. The message on stderr says that a check is being stopped instead of an import.

The calls to interrupt_import, cancel_running_statement and remove_import_temp_dirs can stay in the watcher for both modes. Cancelling acts on main()'s connection only if there is one, and removing temporary directories concerns imports that are still running, of which a check has none. Leaving them unconditional keeps a single shutdown path. For an import, the wait and the message are the same as now.

Tests should pin down the exit status of a check for a good package, a damaged one, a valid document and a name with an unknown extension, all with PGHOST pointing nowhere to show that no server is needed. They should also cover --detailed-check alone as a usage error, --check-only=false as an ordinary import, and SIGINT during a check giving 130 without the wait. Whether poor rows found by the detailed part lower overall_status is up to the library and still has to be checked, because the verdict follows that grade and nothing else.

@@ -1,5 +1,6 @@
 // vorn-import: imports one export package (or configuration document) into an
-// existing database of the family, without the GUI.
+// existing database of the family, without the GUI. With --check-only it checks
+// the file and stops there: no server is contacted.
 //
 // Settings come from options, else from the libpq environment, else the
 // defaults. The password is taken only from PGPASSWORD or the password file,
@@ -17,8 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include "ingestor/package.h"
 #include "ingestor/series.h"
 #include "vorn/options.h"
+#include "vorn/record.h"
 
 namespace {
 
@@ -40,10 +43,15 @@
     "  --clear-tsdata[=BOOL]        empty tsdata before the time series (default false)\n"
     "  --batch-size N               rows per COPY batch, 1 to 10000000 (default 50000)\n"
     "  --import-type TYPE           auto, complete or config_only (default auto)\n"
+    "  --check-only[=BOOL]          check the file, print a report and import nothing; the\n"
+    "                               database is not contacted (default false)\n"
+    "  --detailed-check[=BOOL]      with --check-only: also load the first three array files\n"
+    "                               of a package and examine their rows (default false)\n"
     "  --help                       show this text\n"
     "\n"
     "The password is read from PGPASSWORD or the libpq password file; there is no option for it.\n"
-    "Exit status: 0 when the import succeeded, 1 when it failed, 2 on a usage error,\n"
+    "Exit status: 0 when the import succeeded (with --check-only: when the file is graded\n"
+    "excellent or good), 1 when it failed, 2 on a usage error,\n"
     "128 + the signal number when it was interrupted (SIGINT, SIGTERM).\n";
 
 constexpr int kUsageError = 2;
@@ -60,19 +68,67 @@
     return true;
 }
 
+// What --check-only and --detailed-check ask for.
+struct CheckSettings {
+    bool only = false;
+    bool detailed = false;
+};
+
+// Prints the result of a check. A configuration document's record has other
+// keys than a package's, and a package check that stopped early may lack some
+// that the full report reads: both get the short form.
+void print_check_report(const vorn::Record& result, bool is_package) {
+    if (is_package) {
+        try {
+            ingestor::print_validation_report(result);
+            return;
+        } catch (const ingestor::Error& e) {
+            std::fprintf(stderr, "vorn-import: %s\n", e.what());
+        }
+    }
+    std::printf("文件: %s\n", result.get("file_path").text_or("-").c_str());
+    std::printf("大小: %.2f MB\n", result.get("file_size_mb").double_or(0.0));
+    std::printf("哈希: %s\n", result.get("file_hash").text_or("-").c_str());
+    const vorn::Value& advice = result.get("recommendations");
+    if (!advice.is_list()) return;
+    for (const vorn::Value& line : advice.as_list()) {
+        std::printf("建议: %s\n", line.text_or(line.repr()).c_str());
+    }
+}
+
+// Checks the import file without a database. Returns 0 for the grades that an
+// import accepts ("excellent" and "good"), 1 for any other. Throws, as the
+// import does, when the type is "auto" and the file name does not tell it.
+int run_check(const ingestor::ImportSettings& s, bool detailed) {
+    if (s.import_options.import_type == "auto") ingestor::detect_import_type(s.export_file);
+    const bool is_package = !ingestor::is_config_document(s.export_file);
+    const vorn::Record result = is_package && detailed
+                                    ? ingestor::validate_export_package(s.export_file, true)
+                                    : ingestor::validate_import_file(s.export_file);
+    print_check_report(result, is_package);
+    const std::string grade = result.get("overall_status").text_or("error");
+    const bool fit = grade == "excellent" || grade == "good";
+    std::printf("%s: %s (%s)\n", fit ? "检查通过，可以导入" : "检查未通过，不能导入",
+                s.export_file.c_str(), grade.c_str());
+    return fit ? 0 : 1;
+}
+
 // SIGINT and SIGTERM are taken by a thread of their own: the first asks the
 // import to stop (it then removes its temporary directory and the program
 // exits with 128 + signal); a second signal, or an import that does not stop
 // within the grace time, removes the temporary directories at once and exits.
-void start_signal_watcher(const sigset_t& set) {
-    std::thread([set] {
+// A check has nothing to wind down: the first signal ends it without a wait.
+void start_signal_watcher(const sigset_t& set, bool check_only) {
+    std::thread([set, check_only] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
         g_signal.store(sig);
-        std::fputs("vorn-import: 收到中断信号，正在停止导入...\n", stderr);
+        std::fputs(check_only ? "vorn-import: 收到中断信号，正在停止检查...\n"
+                              : "vorn-import: 收到中断信号，正在停止导入...\n",
+                   stderr);
         ingestor::interrupt_import();
         ingestor::cancel_running_statement();
-        const struct timespec grace {kStopGraceSeconds, 0};
+        const struct timespec grace {check_only ? 0 : kStopGraceSeconds, 0};
         siginfo_t info;
         sigtimedwait(&set, &info, &grace);
         ingestor::remove_import_temp_dirs();
@@ -100,12 +156,21 @@
 
     const vorn::cli::OptionNames names{
         {"--export-file", "--host", "--port", "--user", "--dbname", "--batch-size", "--import-type"},
-        {"--clear-config-tables", "--clear-tsdata"}};
+        {"--clear-config-tables", "--clear-tsdata", "--check-only", "--detailed-check"}};
+    CheckSettings check;
+    // The setting behind a switch; nullptr for an option that takes a value.
+    const auto switch_target = [&](const std::string& key) -> bool* {
+        if (key == "--clear-config-tables") return &s.import_options.clear_config_tables;
+        if (key == "--clear-tsdata") return &s.import_options.clear_tsdata;
+        if (key == "--check-only") return &check.only;
+        if (key == "--detailed-check") return &check.detailed;
+        return nullptr;
+    };
     const auto take = [&](const std::string& key, const std::optional<std::string>& value) {
-        if (key == "--clear-config-tables" || key == "--clear-tsdata") {
+        if (bool* const target = switch_target(key)) {
             bool flag = true;
             if (value && !parse_bool(*value, flag)) throw UsageError("invalid value for " + key + ": " + *value);
-            (key == "--clear-tsdata" ? s.import_options.clear_tsdata : s.import_options.clear_config_tables) = flag;
+            *target = flag;
         } else if (key == "--export-file") {
             s.export_file = *value;
         } else if (key == "--host") {
@@ -130,15 +195,16 @@
             return 0;
         }
         db.port = vorn::cli::port_number(port_text);
+        if (check.detailed && !check.only) throw UsageError("--detailed-check needs --check-only");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vorn-import: %s\n(see vorn-import --help)\n", e.what());
         return kUsageError;
     }
 
-    start_signal_watcher(set);
+    start_signal_watcher(set, check.only);
     int status = 1;
     try {
-        status = ingestor::run_standalone(s);
+        status = check.only ? run_check(s, check.detailed) : ingestor::run_standalone(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
